The draw list tests add whole meshes only. `DrawList::Add` also takes a `MeshRange`, and a raw form whose indices count from a given first vertex, but neither is exercised here. An offset mistake there would draw the wrong piece of a model, or lose it, and these tests would still pass. Please cover drawing part of a mesh: only its own triangles appear, parts move and are culled separately, a shared sort point keeps the order added, a bad index costs one triangle, raw triangles match the equivalent part, and steady frames stay allocation-free.

`DrawList` has three forms of `Add`: a whole mesh, a `MeshRange` of a mesh, and raw spans of vertices and indices with a `firstVertex`. The tests around the places I am touching use the first form throughout. `PartsSharingASortPointDrawInTheOrderAdded` sounds like an exception, but its parts are separate `Mesh::Quad` objects, each added whole. The arithmetic that picks a piece out of a larger mesh is therefore untested here.

That arithmetic is easy to get wrong without anyone noticing. A range carries two offsets, `firstVertex` and `firstIndex`, and for a whole mesh both are zero. Code that forgets either offset still behaves perfectly for every whole mesh, so the present checks cannot tell a correct implementation from one that ignores them. Only a part that starts somewhere other than zero can show the difference.

To write such cases I need meshes with known ranges. I could type the four numbers of each `MeshRange` by hand, but that would tie every test to the number of vertices `Mesh::Quad` or `Mesh::Box` happens to produce. Instead, a small `PartedMesh` helper in the anonymous namespace appends a piece and records the range by comparing the sizes of `vertices` and `indices` before and after `mesh.Append`. The ranges then follow whatever the builders emit.

`ThreePanels` builds the mesh most cases share: unit quads in red at x = -2, blue at x = 0 and white at x = 2. Three pieces are better than two, because the middle one has something stored both before and after it. A range that starts too early or runs on too long then shows up as a colour in the wrong place.

The basic case draws each panel alone and looks at all three positions. Take the middle panel. A quad is two triangles, so its range starts at index 6 and holds 6 indices, and with four corners per quad, which is probably what the builder makes, its vertices start at 4. The expected picture is sky, blue, sky. If `firstIndex` were ignored, the indices of the red panel would be read instead, and blue would be missing from the centre.

The same example shows what the present tests miss. Adding `Mesh::Quad({2, 2}, kRed)` whole gives a `TriangleCount` of 2 whether or not the offsets are applied, because subtracting or adding zero changes nothing. With the middle panel, an index such as 4 has to be read as the first of the part's own vertices. If it were compared unshifted with a four-vertex span, it would look out of range and the count would drop below 2.

Parts exist so that they can be placed independently, so a second case gives each panel its own matrix. The red panel moves by 4 and the white one by -4, which swaps them on screen, while the blue one goes to x = -100 at depth 10. `CullsWhatCannotBeSeen` already uses an offset to the left like that for a whole quad, so I expect exactly 2 triangles culled and 4 drawn. That also shows that a hidden part does not take its neighbours with it.

The raw form deserves its own check because its `firstVertex` parameter is documented as the number the indices count from. I pass subspans for the middle panel and compare the result with the same panel added as a part. Both go through the same camera, matrix, white tint and back-face culling, so six prepared vertices should agree in position and colour. Comparing the two forms avoids repeating projection formulas in the test.

For positions I use `EXPECT_FLOAT_EQ` instead of exact equality. The inputs are identical, so I expect identical results, but the point of the test is the choice of vertices and not the last bit of the projection. A wrong vertex lands a whole panel away, far outside that tolerance. The subspans make this file use `std::span` by name, so I include `<span>` directly and do not lean on another header for it.

The sort-point rule promises the order in which parts were added, and one mesh with several ranges introduces a competing order: the one in which the mesh stores them. I store the red quad first and the blue one second, then add blue at depth 5 and red at depth 7 with the shared `point`. Sorting by depth would leave blue on top, and so would storage order. Only the documented rule leaves red at the centre, so that one pixel rules out both mistakes.

Back-face culling works on triangles from the middle of a larger index list too. `ClosedBoxShowsOnlyFrontFaces` expects 6 triangles out and 6 culled for a box on its own. I repeat the same box with the same transform, but stored behind a 4 by 4 quad in one mesh. The figures must be the same; any triangle of the quad that slipped in would raise one of the two counts.

Bad indices need care, since the bounds check has to work together with the vertex offset. The present case puts 99 behind a plain quad and expects 2 triangles to remain. My version extends the second part's range by the triangle 4, 5, 99. Index 99 lies beyond both the part and the whole mesh, so it must be rejected however the check is written. I leave out indices that point to a neighbouring part, because `MeshRange` says its triangles use only its own vertices, and behaviour outside that contract is not something to fix in a test.

Steady frames matter for parts as much as for whole meshes, since a model made of moving pieces issues several small adds every frame. I add the three panels inside the `frame` lambda, beside the boxes and the floor. The mesh and its `parts` are built before the counter starts and captured by reference, so the loop itself allocates nothing. The two warm-up calls give the list's buffers their size, and the expected count of zero stays as it is.

I also considered checking `sortAsOne` for a part, but the option's comment speaks of the centre of the whole mesh and does not say which centre a range uses, so I do not want to pin that down by guesswork. None of the existing expectations changes. The additions to existing tests call `list.Clear()` before adding their parts, except in the steady-frame test, where the lambda already clears the list. Earlier triangles therefore cannot affect the new counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,6 +25,31 @@
     cam.SetViewport(w, h);
     cam.SetFieldOfView(60);
     return cam;  // at the origin, looking along +z
+}
+
+// One mesh made of several pieces, with the range of each.
+struct PartedMesh {
+    Mesh mesh;
+    std::vector<MeshRange> parts;
+
+    void Append(const Mesh& piece, const Mat4& transform = Mat4::Identity()) {
+        MeshRange r;
+        r.firstVertex = std::uint32_t(mesh.vertices.size());
+        r.firstIndex = std::uint32_t(mesh.indices.size());
+        mesh.Append(piece, transform);
+        r.vertexCount = std::uint32_t(mesh.vertices.size()) - r.firstVertex;
+        r.indexCount = std::uint32_t(mesh.indices.size()) - r.firstIndex;
+        parts.push_back(r);
+    }
+};
+
+// Unit panels side by side: red at x = -2, blue at x = 0, white at x = 2.
+PartedMesh ThreePanels() {
+    PartedMesh m;
+    m.Append(Mesh::Quad({1, 1}, kRed), Mat4::Translate({-2, 0, 0}));
+    m.Append(Mesh::Quad({1, 1}, kBlue));
+    m.Append(Mesh::Quad({1, 1}, Color::White()), Mat4::Translate({2, 0, 0}));
+    return m;
 }
 
 // A floor triangle from behind the eye (z = -5) to far ahead (z = 30), at y = -1.
@@ -90,6 +116,63 @@
     }
 }
 
+TEST_F(DrawListTest, APartDrawsOnlyItsOwnTriangles) {
+    const PartedMesh panels = ThreePanels();
+    const Color colors[] = {kRed, kBlue, Color::White()};
+    for (std::size_t drawn = 0; drawn < panels.parts.size(); ++drawn) {
+        list.Clear();
+        list.Add(panels.mesh, panels.parts[drawn], Mat4::Translate({0, 0, 5}), plain);
+        EXPECT_EQ(list.TriangleCount(), 2u) << drawn;
+        device.BeginFrame(kSky);
+        list.Draw(device, cam);
+        Image img = Capture("part");
+        for (std::size_t p = 0; p < panels.parts.size(); ++p) {
+            Vec3 s = cam.WorldToScreen({float(p) * 2 - 2, 0, 5});
+            EXPECT_TRUE(Near(img.At(int(s.x), int(s.y)), p == drawn ? colors[p] : kSky)) << drawn << " at " << p;
+        }
+    }
+}
+
+TEST_F(DrawListTest, PartsOfOneMeshMoveAndAreCulledSeparately) {
+    const PartedMesh panels = ThreePanels();
+    // The outer panels change places; the middle one goes out of view.
+    list.Add(panels.mesh, panels.parts[0], Mat4::Translate({4, 0, 5}), plain);
+    list.Add(panels.mesh, panels.parts[1], Mat4::Translate({-100, 0, 10}), plain);
+    list.Add(panels.mesh, panels.parts[2], Mat4::Translate({-4, 0, 5}), plain);
+    device.BeginFrame(kSky);
+    list.Draw(device, cam);
+    EXPECT_EQ(list.Stats().trianglesOut, 4u);
+    EXPECT_EQ(list.Stats().culled, 2u);
+    Image img = Capture("parts_moved");
+    Vec3 left = cam.WorldToScreen({-2, 0, 5}), right = cam.WorldToScreen({2, 0, 5});
+    EXPECT_TRUE(Near(img.At(int(left.x), int(left.y)), Color::White()));
+    EXPECT_TRUE(Near(img.At(int(right.x), int(right.y)), kRed));
+}
+
+TEST_F(DrawListTest, RawTrianglesCountFromTheirFirstVertex) {
+    const PartedMesh panels = ThreePanels();
+    const MeshRange part = panels.parts[1];
+    const Mat4 place = Mat4::Translate({0, 0, 5});
+    list.Add(panels.mesh, part, place, plain);
+    list.Prepare(cam);
+    const std::vector<SDL_Vertex> asPart(list.PreparedVertices().begin(), list.PreparedVertices().end());
+    ASSERT_EQ(asPart.size(), 6u);
+
+    list.Clear();
+    list.Add(std::span(panels.mesh.vertices).subspan(part.firstVertex, part.vertexCount),
+             std::span(panels.mesh.indices).subspan(part.firstIndex, part.indexCount), place, nullptr,
+             Color::White(), true, 0, {}, part.firstVertex);
+    list.Prepare(cam);
+    const auto raw = list.PreparedVertices();
+    ASSERT_EQ(raw.size(), asPart.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_FLOAT_EQ(raw[i].position.x, asPart[i].position.x) << i;
+        EXPECT_FLOAT_EQ(raw[i].position.y, asPart[i].position.y) << i;
+        EXPECT_EQ(int(raw[i].color.r), int(asPart[i].color.r)) << i;
+        EXPECT_EQ(int(raw[i].color.b), int(asPart[i].color.b)) << i;
+    }
+}
+
 TEST_F(DrawListTest, HugeTrianglesAreClippedToTheGuardBand) {
     Mesh m;
     m.AddTriangle({{-1e5f, -1e5f, 10}, kRed, {}}, {{0, 1e5f, 10}, kRed, {}}, {{1e5f, -1e5f, 10}, kRed, {}});
@@ -148,6 +231,17 @@
     EXPECT_TRUE(Near(img.At(width / 2, height / 2), kRed));
     Vec3 s = cam.WorldToScreen({1, 0, 5.5f});
     EXPECT_TRUE(Near(img.At(int(s.x), int(s.y)), Color::White()));
+
+    // Parts of one mesh follow the order added too, not the order the mesh stores.
+    PartedMesh m;
+    m.Append(Mesh::Quad({2, 2}, kRed));
+    m.Append(Mesh::Quad({4, 4}, kBlue));
+    list.Clear();
+    list.Add(m.mesh, m.parts[1], Mat4::Translate({0, 0, 5}), plain, 0, {.sortPoint = point});
+    list.Add(m.mesh, m.parts[0], Mat4::Translate({0, 0, 7}), plain, 0, {.sortPoint = point});
+    device.BeginFrame(kSky);
+    list.Draw(device, cam);
+    EXPECT_TRUE(Near(Capture("sort_point_parts").At(width / 2, height / 2), kRed));
 }
 
 TEST_F(DrawListTest, BackFacesAreCulledUnlessDoubleSided) {
@@ -183,6 +277,15 @@
     // A box seen from a general direction shows three faces.
     EXPECT_EQ(list.Stats().trianglesOut, 6u);
     EXPECT_EQ(list.Stats().culled, 6u);
+    // The same box as a part of a larger mesh: what is stored beside it does not count.
+    PartedMesh m;
+    m.Append(Mesh::Quad({4, 4}, kBlue));
+    m.Append(Mesh::Box({1, 1, 1}, kRed));
+    list.Clear();
+    list.Add(m.mesh, m.parts[1], Mat4::TRS({0.5f, 0.8f, 6}, Quat::Euler(10, 20, 0)), culling);
+    list.Prepare(cam);
+    EXPECT_EQ(list.Stats().trianglesOut, 6u);
+    EXPECT_EQ(list.Stats().culled, 6u);
 }
 
 TEST_F(DrawListTest, MaterialColourAndDarknessTintVertices) {
@@ -209,15 +312,26 @@
     m.indices.insert(m.indices.end(), {0, 1, 99});
     list.Add(m, Mat4::Translate({0, 0, 5}), plain);
     EXPECT_EQ(list.TriangleCount(), 2u);
+    // The same in a part that does not start at the mesh's first vertex.
+    PartedMesh parted;
+    parted.Append(Mesh::Quad({2, 2}, kBlue));
+    parted.Append(Mesh::Quad({2, 2}, kRed));
+    parted.mesh.indices.insert(parted.mesh.indices.end(), {4, 5, 99});
+    parted.parts[1].indexCount += 3;
+    list.Clear();
+    list.Add(parted.mesh, parted.parts[1], Mat4::Translate({0, 0, 5}), plain);
+    EXPECT_EQ(list.TriangleCount(), 2u);
 }
 
 TEST_F(DrawListTest, SteadyFramesDoNotAllocate) {
     Mesh box = Mesh::Box({1, 1, 1}, kRed);
     Mesh floor = FloorTriangle();
+    const PartedMesh panels = ThreePanels();
     auto frame = [&] {
         list.Clear();
         for (int i = 0; i < 50; ++i) list.Add(box, Mat4::Translate({float(i % 10) - 5, float(i / 10) - 2, 8}), plain);
         list.Add(floor, Mat4::Identity(), plain);
+        for (const MeshRange& part : panels.parts) list.Add(panels.mesh, part, Mat4::Translate({0, 0, 5}), plain);
         list.Prepare(cam);
     };
     frame();
